The download benchmark always transfers a 256 MiB package three times per side, so neither a quick check nor a longer, steadier measurement is possible without rebuilding. Let the command line choose the package size in whole MiB with --size-mib (1 to 1024) and the rounds with --rounds (1 to 100). The results should then state the size and rounds used. The 1.10 goal belongs to the 256 MiB package, so show it only at that size. Bad arguments should print a usage line and exit with 1 before any work starts. A run without arguments must behave and print as it does today.

The benchmark fixes both of its parameters at compile time. kFileSize is 256u << 20, which is 268435456 bytes, and kRounds is 3. main() takes no parameters, so anything typed after the program name is silently ignored. Someone who only wants to know whether the download path still works has to wait for three full rounds of curl and three of HttpDownloadFile. Someone with a noisy machine cannot ask for more rounds, although the loop keeps the fastest round of each side and therefore gains from extra attempts.

I make the two values options of the command line. Environment variables would also avoid a rebuild, but a misspelled variable goes unnoticed and the run quietly uses the defaults. With arguments I can reject what I do not understand. Named options are also clearer than two bare positional numbers, because 64 and 5 in the wrong order would both still be valid values.

The size is given in MiB and not in bytes because of WriteRandomFile, which expects a multiple of 1 MiB and writes whole blocks of 2^17 words of 8 bytes. A byte count such as 1000000 would produce a source file of 1048576 bytes, and the later comparison of HostSize(ourTarget) with the requested size would then fail although the download was correct. Counting in MiB rules this mismatch out, and shifting the number left by 20 gives the byte count that both the writer and the check use.

Both numbers need bounds. Zero rounds would download nothing, so HostSize would return -1 for the missing file and the run would end with DOWNLOAD WRONG, which is misleading. The lower bound is therefore 1 for both options. The upper bound for the size is 1024 MiB, because the source, curl's output and our output all lie in the temporary machine directory at the same time, which makes 3 GiB at the maximum. That size also still fits in a 32-bit size_t. The limit of 100 rounds merely stops a typing slip from starting an endless run.

ParseCount uses strtol and accepts the text only when at least one digit was read and nothing follows the number. For "64k", strtol returns 64 but stops at the k, so the argument is refused instead of being taken as 64 MiB. A number too large for long comes back as LONG_MAX, which lies above either maximum, so errno needs no separate check. An option without a value is treated as having an empty string, which contains no digits and fails in the same way. If an option is given twice, the last value counts, as is common for command-line programs.

Parsing comes before TempMachine is constructed, so a wrong argument leaves no directory to clean up and starts no service. The usage line goes to stderr and the exit code is 1, like the existing failure when the test file cannot be written.

The ratio line needs more care than the loop. Its goal of 1.10 is printed today for a package that is always 256 MiB. The time for curl includes starting a shell and the curl program through std::system, whereas HttpDownloadFile runs inside the benchmark's own process. That start-up cost weighs more in a 1 MiB transfer than in a 256 MiB one, so a small package flatters our side and the goal would mean little. I print the goal only when the size equals kGoalSizeMib. The number of rounds does not change what is being compared, so 256 MiB with 10 rounds keeps the goal.

With --size-mib 64 --rounds 5, the present program ignores all four arguments, writes 268435456 bytes and runs three rounds. The new code writes 67108864 bytes, runs five rounds, checks our file against 67108864 and first prints "package: 64 MiB, rounds: 5". If the best times are 0.55 s for us and 0.50 s for curl, the last line reads "ratio HttpDownloadFile/curl: 1.10" without the goal. With no arguments, the same two times still give "ratio HttpDownloadFile/curl: 1.10 (goal <= 1.10)". The extra package line appears only when arguments are given, so a script that reads the default output finds the same three lines.

The correctness checks stay as strict as before: the exact size of our file and the digest of both files still decide ok, and ok still decides the exit code after a measurement. What is worth pinning down is a short run with --size-mib 1 --rounds 1, which should pass all checks and show no goal, and the refusal of --rounds 0, --size-mib 1025, --size-mib 64k, a lone --rounds and an unknown option. Each of these should exit with 1 and print only the usage line.

@@ -1,9 +1,12 @@
-// Loopback download of a 256 MB package from the test service:
+// Loopback download of a package from the test service:
 // HttpDownloadFile against `curl -o`, same service, same file.
+// --size-mib N sets the package size (256 without it), --rounds N the number
+// of rounds of each side (3 without it).
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -13,10 +16,19 @@
 
 namespace {
 
-// 256 MiB, which WriteRandomFile writes as exactly 256 blocks of 1 MiB each (2^17 words of 8
-// bytes).
-const size_t kFileSize = 256u << 20;
-const int kRounds = 3;
+// The package size that the ratio goal is stated for.
+const long kGoalSizeMib = 256;
+// The source and both downloads lie in the machine directory at once, so the largest size takes
+// 3 GiB there.
+const long kMaxSizeMib = 1024;
+const long kMaxRounds = 100;
+
+// What the command line can change.
+struct BenchOptions {
+  // Whole MiB, because WriteRandomFile writes blocks of 1 MiB each (2^17 words of 8 bytes).
+  long sizeMib = kGoalSizeMib;
+  long rounds = 3;
+};
 
 // HttpDownloadFile needs a progress callback; this one drops the reports so they cost nothing in
 // the timing.
@@ -28,16 +40,51 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Reads a decimal number from 1 to `max`. False, with *value untouched, for any other text; a
+// number too large for long comes back from strtol as LONG_MAX and so fails the `max` test.
+bool ParseCount(const char* text, long max, long* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the "--name value" pairs; false for an unknown name and a missing or bad value.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value becomes an empty text, which ParseCount refuses.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--size-mib") {
+      if (!ParseCount(text, kMaxSizeMib, &options->sizeMib)) return false;
+    } else if (name == "--rounds") {
+      if (!ParseCount(text, kMaxRounds, &options->rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: download_bench [--size-mib 1..%ld] [--rounds 1..%ld]\n",
+                 kMaxSizeMib, kMaxRounds);
+    return 1;
+  }
+  const size_t fileSize = static_cast<size_t>(options.sizeMib) << 20;
+
   testing_support::TempMachine machine;
   const std::string root = machine.dir() + "/srv";
   testing_support::MakeHostDirs(root);
   // This folder holds ourTarget, which is the host side of the "C:\dl\package.7z" path given to
   // HttpDownloadFile.
   testing_support::MakeHostDirs(machine.c() + "/dl");
-  if (!bench::WriteRandomFile(root + "/package.7z", kFileSize, 2)) {
+  if (!bench::WriteRandomFile(root + "/package.7z", fileSize, 2)) {
     std::fprintf(stderr, "cannot write the test file\n");
     return 1;
   }
@@ -58,7 +105,7 @@
   bool ok = true;
   // Each round removes the earlier output before writing, and only the fastest round of each side
   // is kept.
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < options.rounds; ++round) {
     std::remove(curlTarget.c_str());
     auto start = std::chrono::steady_clock::now();
     const std::string command = "curl -s -o '" + curlTarget + "' '" + url + "'";
@@ -71,16 +118,19 @@
     ok = HttpDownloadFile(url, "C:\\dl\\package.7z", IgnoreProgress) && ok;
     best_ours = std::min(best_ours, bench::SecondsSince(start));
   }
-  // Only the last round's files are checked: our file's size must be exactly kFileSize, and both
+  // Only the last round's files are checked: our file's size must be exactly fileSize, and both
   // files' MD5s must match the service's digest of the source.
-  ok = ok && HostSize(ourTarget) == static_cast<long long>(kFileSize) &&
+  ok = ok && HostSize(ourTarget) == static_cast<long long>(fileSize) &&
        testing_support::ServiceMd5OfFile(ourTarget) == expected &&
        testing_support::ServiceMd5OfFile(curlTarget) == expected;
+  if (argc > 1) std::printf("package: %ld MiB, rounds: %ld\n", options.sizeMib, options.rounds);
   std::printf("curl -o:          %.3f s\n", best_theirs);
   std::printf("HttpDownloadFile: %.3f s\n", best_ours);
   // For example, 2.2 s ours against 2.0 s for curl gives a ratio of 1.10, which just meets the
-  // goal; the exit code depends only on ok.
-  std::printf("ratio HttpDownloadFile/curl: %.2f (goal <= 1.10)%s\n", best_ours / best_theirs,
+  // goal; the exit code depends only on ok. The goal is shown for kGoalSizeMib only: curl's time
+  // includes starting a shell and curl itself, which weighs more the smaller the package is.
+  std::printf("ratio HttpDownloadFile/curl: %.2f%s%s\n", best_ours / best_theirs,
+              options.sizeMib == kGoalSizeMib ? " (goal <= 1.10)" : "",
               ok ? "" : "  DOWNLOAD WRONG");
   service.Stop();
   return ok ? 0 : 1;
